The auto-scroll tests are hard to read because inputs are identified only by argument position. The shared setup in the grid test takes five plain integers, the last two with defaults, so a lane kind and a set of mouse flags can trade places and still compile. When a table case fails, its message prints bare numbers, and in the grid test it leaves out the mouse flags. Make the grid and note view tests state the inputs they vary by field name, and label those inputs in the table cases' failure output. Keep the same inputs and checks.

The grid test builds its input through a local lambda, grid, which takes kind, mx, my, laneKind and mods, fills a CAutoScrollInput and returns the result of autoScrollStep. All five parameters are int32_t, and the last two have defaults, kKindParts and kMouseLeft. The lambda saves typing, but at the call only the order tells a reader what a value means, and the compiler cannot help when that order is wrong.

The table loop shows the cost. It wants to vary the mouse flags, but mods comes after laneKind, so it has to write kKindParts, which is already the default, just to reach the last parameter. Somebody who tidies that call to grid(c.kind, c.mx, c.my, c.mods) still has a call that compiles. For the row with kMouseLeft | kMouseAlt it would put 65 in laneKind and leave modifiers at 1, so the row would no longer test a move with Alt.

The failure text has the same weakness. Each expectation in that loop streams c.kind, c.mx and c.my with nothing to say which is which, so a failure on the first row reads "2 -5,100". The flags are not printed at all, although they are the reason the Alt row expects no step. In the note view loop the message is only c.my, a bare 59 for the first case.

I want each test to start from a complete, ordinary drag and then assign the fields that differ. CAutoScrollInput already has good field names, so the clearest way to say that a case varies the lane is an assignment to laneKind. A small function, gridDrag, can return the common input: the left button, the parts lane and a grid of 600 by 300. It takes only the kind and the mouse position, which are the values the grid cases always supply. Those three are still plain integers, but their order is the natural one and none of them has a default to skip over.

I considered reordering the lambda's parameters so that mods comes before laneKind. That would shorten the table call, but it would move the problem to the draw check, which varies the lane and not the flags. Designated initializers would put names at the call as well, but they need C++20 in standard form, and I would first have to check which standard the tests build with. Plain assignments work either way and match how the note view test already fills its input.

The function has to return the input and not the scroll step, because returning the step would leave no chance to set a field in between. It also has to sit outside the test body, since the note view test can use the same starting point: it also has a move with the left button in a 600 by 300 grid. I put it in an unnamed namespace so that the name stays local to this source file and cannot clash with another test linked into the same program.

The values handed to autoScrollStep must stay exactly as they are. For the first row the present call gives kind 2, modifiers 1, laneKind -105, mx -5 and my 100, and the expected step is -16, 0. With gridDrag(c.kind, c.mx, c.my) followed by the assignment to modifiers, the fields hold the same values. For the Alt row modifiers becomes 65 and laneKind stays -105, again as today. The draw check still passes kEditDraw at 300, -50 with kKindControlChange and the left button, and it still expects a dy of 0.

In the note view test the position passed to gridDrag is 0, 0. The mx of 0 equals the default that the input has now, and my is overwritten by each case before autoScrollStep runs, so neither value changes a check. The lane must be set to kKindNotes after the call, because gridDrag fills in the parts lane. The ruler input that follows the draw check stays on its own, since starting it from gridDrag would probably change fields which it leaves at their defaults.

For the failure text I use SCOPED_TRACE with a ::testing::Message at the top of each iteration. It states the case once and applies to both expectations in the loop body, so the two messages cannot drift apart. A failure on the first grid row then carries "kind 2, mx -5, my 100, modifiers 1", and the Alt row shows modifiers 65. The first note view case shows "my 59". The Case member mods also becomes modifiers, so that the table uses the same name as the input field it fills.

No new cases are needed, because this concerns how the tests state their inputs and not what the scroll code does. The things to verify are that the table rows keep their order of values, that dx and dy are both still compared in the grid loop, and that the note view loop still compares dy and noteScroll. The Case members therefore stay in the same sequence when I put them on separate lines, and the existing rows initialise them as before.

@@ -5,25 +5,34 @@
 #include "sequencer/model/controller_kind.h"
 #include "sequencer/model/edit_state.h"
 
+namespace {
+
+// A drag with the left button in the parts lane of a 600 by 300 grid. A test that needs another
+// lane or other modifiers sets those fields by name afterwards. The note view fields keep their
+// defaults, so the grid's own size sets the limits unless a test fills them in.
+CAutoScrollInput gridDrag(int32_t kind, int32_t mx, int32_t my) {
+    CAutoScrollInput in;
+    in.kind = kind;
+    in.modifiers = kMouseLeft;
+    in.laneKind = kKindParts;
+    in.mx = mx;
+    in.my = my;
+    in.gridWidth = 600;
+    in.gridHeight = 300;
+    return in;
+}
+
+}  // namespace
+
 TEST(SongAutoScroll, DragsOutsideTheGridScrollByTheirKindAndLane) {
-    // Only the fields that vary are parameters. The note view fields keep their defaults, so the
-    // grid's own 600 by 300 size sets the limits here.
-    auto grid = [](int32_t kind, int32_t mx, int32_t my, int32_t laneKind = kKindParts, int32_t mods = kMouseLeft) {
-        CAutoScrollInput in;
-        in.kind = kind;
-        in.modifiers = mods;
-        in.laneKind = laneKind;
-        in.mx = mx;
-        in.my = my;
-        in.gridWidth = 600;
-        in.gridHeight = 300;
-        return autoScrollStep(in);
-    };
     // The step is a fixed 16 on each axis that is out, however far the mouse has gone: 601 and 700
     // both give dx 16 in a grid 600 wide. Zero counts as inside, as the rubber band at -1, 0 shows
     // with dy 0.
     struct Case {
-        int32_t kind, mx, my, mods, dx, dy;
+        int32_t kind;
+        int32_t mx, my;
+        int32_t modifiers;
+        int32_t dx, dy;  // the expected step
     } cases[] = {
         {kEditMove, -5, 100, kMouseLeft, -16, 0},
         {kEditMove, 601, 100, kMouseLeft, 16, 0},
@@ -40,12 +49,18 @@
         {kEditNone, -9, -9, kMouseLeft, 0, 0},
     };
     for (const Case& c : cases) {
-        const CAutoScroll s = grid(c.kind, c.mx, c.my, kKindParts, c.mods);
-        EXPECT_EQ(c.dx, s.dx) << c.kind << " " << c.mx << "," << c.my;
-        EXPECT_EQ(c.dy, s.dy) << c.kind << " " << c.mx << "," << c.my;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mx " << c.mx << ", my " << c.my
+                                          << ", modifiers " << c.modifiers);
+        CAutoScrollInput in = gridDrag(c.kind, c.mx, c.my);
+        in.modifiers = c.modifiers;
+        const CAutoScroll s = autoScrollStep(in);
+        EXPECT_EQ(c.dx, s.dx);
+        EXPECT_EQ(c.dy, s.dy);
     }
     // Other lanes of the grid scroll only sideways.
-    EXPECT_EQ(0, grid(kEditDraw, 300, -50, kKindControlChange).dy);
+    CAutoScrollInput draw = gridDrag(kEditDraw, 300, -50);
+    draw.laneKind = kKindControlChange;
+    EXPECT_EQ(0, autoScrollStep(draw).dy);
     // The ruler's locator drag scrolls sideways only, other ruler edits not.
     CAutoScrollInput ruler;
     // With my at -40 the mouse is above the grid, so the zero dy expected below comes from the
@@ -64,12 +79,8 @@
 }
 
 TEST(SongAutoScroll, NoteEditsScrollTheTracksNoteViewAtItsRowsEdges) {
-    CAutoScrollInput in;
-    in.kind = kEditMove;
-    in.modifiers = kMouseLeft;
+    CAutoScrollInput in = gridDrag(kEditMove, 0, 0);  // each case below sets my
     in.laneKind = kKindNotes;
-    in.gridWidth = 600;
-    in.gridHeight = 300;
     in.noteTrack = true;
     in.vScroll = 100;
     in.rowTop = 140;        // on screen at 40
@@ -81,11 +92,12 @@
         int32_t my, dy;
     } cases[] = {{59, -16}, {60, 0}, {296, 0}, {297, 16}, {-100, -16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "my " << c.my);
         in.my = c.my;
         const CAutoScroll s = autoScrollStep(in);
-        EXPECT_EQ(c.dy, s.dy) << c.my;
+        EXPECT_EQ(c.dy, s.dy);
         // noteScroll must be set exactly when there is a vertical step, so it stays false at 60
         // and 296.
-        EXPECT_EQ(c.dy != 0, s.noteScroll) << c.my;
+        EXPECT_EQ(c.dy != 0, s.noteScroll);
     }
 }
